Several localisation rules are tested in one language only, and sometimes that is Chinese. Chinese is also the default, so a broken rule can still pass. Keeping a button's choice when the stored number is out of range, empty texts without a table, and stray carriage returns all have this weakness. The system tests should check these rules in all three languages, and cover the Russian button and the mapping of stored numbers. They should also follow a small table written by the test from file to shown text, including one that lacks a language. Existing checks stay.

The weakest spot is the end of the component test. It stores 7, calls `sys->CH()`, steps once and expects `Lang::Chinese`, with a comment saying that an out-of-range value leaves the language alone. But Chinese is also what the system falls back to when it has no usable stored value. If `Update` reset the language to the default on a bad number, the check would pass just the same.

A concrete input shows the difference. With 7 stored, suppose a faulty step turned any language into Chinese. The present lines press `CH`, step and read Chinese, so they pass. If the test presses `En` instead, the same faulty step gives Chinese where English is expected, and the check fails. Pressing `Ru` exposes the fault in the same way, and it also calls the one button that these lines leave out.

There is a second gap in the same place: nothing reads the language between `sys->CH()` and the step. I want a check directly after the press, so that the effect of the button and the effect of the step are told apart. The new button test does this for all three buttons and then steps three frames, because the component acts every frame and one quiet frame says little.

The same pattern appears elsewhere. The test for an out-of-range stored value sets English and expects English, which is sound but covers one choice. The missing-table test reads "back" once, in whatever language the first lookup settles on, which is Chinese. The missing-key test reads its empty text in the default language before it moves on to `None`. Each is a rule about languages in general, checked on a single one.

The shipped-table test has its own version of the problem. It looks for a carriage return in the English texts only. The loader tests treat Russian as the last column, and a carriage return left at a line end would stick to the last field. So English is one of the columns least likely to show the fault. I keep the English check and run the same search over the Chinese and Russian tables.

To avoid repeating three sets of literals, I put the languages into one small array, `kLanguages`. Each entry holds the enumerator, the number that stands for it in the store, its text for "back" in the shipped table, and its text for "greet" in a table of the tests' own. The stored number has to be written out, because it does not follow the enumerator: Chinese is 0 in the store but 2 in the enum, while Russian is 2 in the store but 3 in the enum.

That mismatch deserves a direct test of `ApplyStoredLanguage`. Its declaration says that it maps 0, 1 and 2 and that any other value leaves the language as it is and returns false. The number 3 is the interesting bad input: it is a valid enumerator but not a valid stored value, so a plain cast would wrongly accept it. I test -1, 3 and 7 after each good value, and I also check that `None` survives a bad value, since choosing the default belongs to the first lookup and not to this function.

For the first lookup I pair the two cases. With 7 stored, any language set beforehand must stay. With 0, 1 or 2 stored, the stored value must replace the one set beforehand, whichever it was. The second half rests on the start-up mapping running even when a language is already chosen. The existing case supports this, because it logs the bad value although English was set. Looping over all pairs of chosen and stored language costs nine small worlds, which is acceptable because each one makes a single lookup.

The system tests also lean on the shipped table, as the opening comment says, and the table folder near the missing-file test is given `nullptr`. I add a short table, `kOwnTable`, with two rows. The "greet" texts contain commas inside quotes, and "half" stops after English. With 1 stored, "half" should show "only english". With 0 or 2 stored it should be empty, because the row has no field for those columns. Asking for "back", which this table does not have, must give an empty text, and that shows the shipped table is not being read instead.

I considered loading this text by assigning `csvFile` on the loader, which the declaration allows and which needs no files. For the system tests that would skip the step I want covered, namely finding and reading the resource from the world's asset folder. Writing a real file is a little slower but follows the whole path, so I prefer it here.

Two further cases depend on owning the file. A table without a Russian column should leave Russian texts empty, log the missing column and still show English and Chinese. And once the first lookup has run, removing the file must change nothing: all three languages still have their "greet" text, because the tables are held in memory. I check the return value of `std::filesystem::remove` as well, since a wrong path would otherwise make that case pass without proving anything.

The loader's own missing-column test gets the same treatment. It drops the Russian column at present, which is the last one. Dropping English or Chinese shifts the later columns to the left, so a lookup by fixed position would return a neighbour's text where a lookup by title finds nothing. The expected log text differs only in the code it names.

The test about state per world stops once the second world is seen to be uninitialised. I carry it on: the second world stores 2 and shows "Назад", then a `World::Scope` makes the first world current again and "Back" must still come out in English. Leaving that scope must bring Russian back. I choose Russian for the second world because Chinese would also appear if its store were ignored.

Two comments need attention. The one in the missing-key test speaks of `None` being set on the next line, which stops being true once the loop over the languages stands between them, so I reword it. The opening comment says that the system tests mostly use the shipped table. I change it to mention the tests' own table and the reason for checking all three languages, so that a later reader does not cut the loops back to one case. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Follows a text from the CSV table to the value shown: the loader cuts lines into fields and
  * builds one dictionary per language, the system picks a dictionary by the current language, and a
  * LocalisedString asks the system on each read. The loader tests mostly pass in CSV text directly,
- * while the system tests mostly use the shipped table. The first lookup builds the tables and
- * settles the language, so what is stored or set before it matters. That state belongs to a world,
- * which is why the cases start with a new one.
+ * while the system tests use the shipped table, or one of their own where the rows matter. Rules
+ * that hold for any language are checked in all three: Chinese is also the default, so on its own it
+ * can hide a rule that does not work. The first lookup builds the tables and settles the language,
+ * so what is stored or set before it matters. That state belongs to a world, which is why the cases
+ * start with a new one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,26 @@
 // A column is found by a title that contains the language code. "Key" contains none of the three
 // codes, so it cannot be taken for a language.
 const std::string kHeader = "\"Key\",\"English en\",\"Chinese ch\",\"Russian ru\"\n";
+
+// A table of the tests' own. The texts of "greet" have a comma inside their quotes, and "half" stops
+// after English.
+const std::string kOwnTable = kHeader +
+                              "greet,\"Hi, you\",\"你好, 你\",\"Привет, ты\"\n"
+                              "half,\"only english\"\n";
+
+// Each language with the number that stands for it in the store (not the enumerator's own number),
+// its text for "back" in the shipped table and its text for "greet" in kOwnTable.
+struct LanguageCase {
+    Lang language;
+    int stored;
+    const char* back;
+    const char* greet;
+};
+const LanguageCase kLanguages[] = {
+    {Lang::Chinese, 0, "返回", "你好, 你"},
+    {Lang::English, 1, "Back", "Hi, you"},
+    {Lang::Russia, 2, "Назад", "Привет, ты"},
+};
 
 }  // namespace
 
@@ -119,6 +141,14 @@
     auto ru = Column("\"Key\",\"en\",\"ch\"\nhello,Hi,嗨\n", "ru");
     EXPECT_TRUE(ru.empty());
     EXPECT_TRUE(w.log().Contains("no column for \"ru\""));
+    // Without one of the earlier columns the later ones move to the left; their texts must not be
+    // taken for the missing language.
+    auto en = Column("\"Key\",\"ch\",\"ru\"\nhello,嗨,Привет\n", "en");
+    EXPECT_TRUE(en.empty());
+    EXPECT_TRUE(w.log().Contains("no column for \"en\""));
+    auto ch = Column("\"Key\",\"en\",\"ru\"\nhello,Hi,Привет\n", "ch");
+    EXPECT_TRUE(ch.empty());
+    EXPECT_TRUE(w.log().Contains("no column for \"ch\""));
 }
 
 TEST(Localisation, ShippedTableHasEveryLanguageForEveryKey) {
@@ -147,6 +177,10 @@
         EXPECT_TRUE(ch.count(k) && !ch.at(k).empty()) << k;
         EXPECT_TRUE(ru.count(k) && !ru.at(k).empty()) << k;
         EXPECT_EQ(v.find('\r'), std::string::npos) << k;
+    }
+    // A carriage return would stick to the last column, so the other languages are searched too.
+    for (const auto* table : {&ch, &ru}) {
+        for (const auto& [k, v] : *table) EXPECT_EQ(v.find('\r'), std::string::npos) << k;
     }
 }
 
@@ -192,6 +226,44 @@
     EXPECT_TRUE(w.log().Contains("is not 0, 1 or 2; showing English"));
 }
 
+// A language set before the first lookup stays when the stored value is out of range, and gives way
+// to a valid one, whichever of the three it is.
+TEST(Localisation, FirstLookupWeighsAnyChosenLanguageAgainstTheStore) {
+    for (const LanguageCase& chosen : kLanguages) {
+        {
+            test::TestWorld w;
+            w.store().SetInt("language", 7);
+            LocalisationSystem::language() = chosen.language;
+            EXPECT_EQ(LocalisationSystem::GetLocalisedValue("back"), chosen.back);
+            EXPECT_EQ(LocalisationSystem::language(), chosen.language);
+        }
+        for (const LanguageCase& c : kLanguages) {
+            test::TestWorld w;
+            w.store().SetInt("language", c.stored);
+            LocalisationSystem::language() = chosen.language;
+            EXPECT_EQ(LocalisationSystem::GetLocalisedValue("back"), c.back) << chosen.back;
+            EXPECT_EQ(LocalisationSystem::language(), c.language) << chosen.back;
+        }
+    }
+}
+
+// 3 is the number of an enumerator but not a stored language, so it is refused like -1 and 7.
+TEST(Localisation, ApplyStoredLanguageTakesOnlyTheThreeStoredNumbers) {
+    test::TestWorld w;
+    for (const LanguageCase& c : kLanguages) {
+        EXPECT_TRUE(LocalisationSystem::ApplyStoredLanguage(c.stored)) << c.stored;
+        EXPECT_EQ(LocalisationSystem::language(), c.language) << c.stored;
+        for (int bad : {-1, 3, 7}) {
+            EXPECT_FALSE(LocalisationSystem::ApplyStoredLanguage(bad)) << bad;
+            EXPECT_EQ(LocalisationSystem::language(), c.language) << bad;
+        }
+    }
+    // None is left as it is too; the Chinese default belongs to the first lookup.
+    LocalisationSystem::language() = Lang::None;
+    EXPECT_FALSE(LocalisationSystem::ApplyStoredLanguage(3));
+    EXPECT_EQ(LocalisationSystem::language(), Lang::None);
+}
+
 // The store holds a string where a number is expected; even though it spells a language, the
 // Chinese default applies.
 TEST(Localisation, WrongTypeUnderLanguageReadsAsAbsent) {
@@ -203,8 +275,12 @@
 TEST(Localisation, MissingKeyIsEmptyAndNoneReturnsTheKey) {
     test::TestWorld w;
     // This lookup has to come first: it runs the start-up mapping, which would otherwise replace
-    // the None set on the next line with the default language.
+    // the None set after the loop with the default language.
     EXPECT_EQ(LocalisationSystem::GetLocalisedValue("no such key"), "");
+    for (const LanguageCase& c : kLanguages) {
+        LocalisationSystem::language() = c.language;
+        EXPECT_EQ(LocalisationSystem::GetLocalisedValue("no such key"), "") << c.stored;
+    }
     LocalisationSystem::language() = Lang::None;
     EXPECT_EQ(LocalisationSystem::GetLocalisedValue("no such key"), "no such key");
     // Built while the language is None, yet it later gives the Russian text, because it holds the
@@ -226,6 +302,58 @@
     EXPECT_EQ(LocalisationSystem::GetLocalisedValue("back"), "Back");
     test::TestWorld b;  // a second peer starts from scratch
     EXPECT_FALSE(LocalisationSystem::state().isInit);
+    // Once b is set up in Russian, a still shows the English it settled on.
+    b.store().SetInt("language", 2);
+    EXPECT_EQ(LocalisationSystem::GetLocalisedValue("back"), "Назад");
+    {
+        World::Scope scope(&a.world());
+        EXPECT_EQ(LocalisationSystem::GetLocalisedValue("back"), "Back");
+        EXPECT_EQ(LocalisationSystem::language(), Lang::English);
+    }
+    EXPECT_EQ(LocalisationSystem::GetLocalisedValue("back"), "Назад");  // b is current again
+}
+
+// From the file to the text shown, with rows the test knows in full.
+TEST(Localisation, OwnTableIsShownInEachLanguage) {
+    TableFolder folder("own", &kOwnTable);
+    for (const LanguageCase& c : kLanguages) {
+        test::TestWorld w(test::MakeRegistry<>(), folder.options());
+        w.store().SetInt("language", c.stored);
+        EXPECT_EQ(LocalisedString("greet").value(), c.greet);
+        // The row has no field for the other two columns, which makes the key a missing one there.
+        EXPECT_EQ(LocalisedString("half").value(), c.language == Lang::English ? "only english" : "") << c.stored;
+        // A key of the shipped table only, so that table is not the one being read.
+        EXPECT_EQ(LocalisedString("back").value(), "") << c.stored;
+        EXPECT_FALSE(w.log().Contains("\"localisation\" is missing"));
+    }
+}
+
+// One column short, the table costs that language its texts and leaves the other two alone.
+TEST(Localisation, TableWithoutAColumnEmptiesThatLanguageOnly) {
+    const std::string csv = "\"Key\",\"English en\",\"Chinese ch\"\ngreet,\"Hi\",\"你好\"\n";
+    TableFolder folder("short", &csv);
+    test::TestWorld w(test::MakeRegistry<>(), folder.options());
+    w.store().SetInt("language", 2);
+    EXPECT_EQ(LocalisationSystem::GetLocalisedValue("greet"), "");
+    EXPECT_EQ(LocalisationSystem::language(), Lang::Russia);
+    EXPECT_TRUE(w.log().Contains("no column for \"ru\""));
+    LocalisationSystem::language() = Lang::English;
+    EXPECT_EQ(LocalisationSystem::GetLocalisedValue("greet"), "Hi");
+    LocalisationSystem::language() = Lang::Chinese;
+    EXPECT_EQ(LocalisationSystem::GetLocalisedValue("greet"), "你好");
+}
+
+// The first lookup builds all three tables, not just the one it needs: with the file gone, what is
+// in memory answers for each language.
+TEST(Localisation, TablesOutliveTheirFile) {
+    TableFolder folder("once", &kOwnTable);
+    test::TestWorld w(test::MakeRegistry<>(), folder.options());
+    EXPECT_EQ(LocalisationSystem::GetLocalisedValue("greet"), "你好, 你");
+    ASSERT_TRUE(std::filesystem::remove(folder.root / "resources" / "localisation.csv"));
+    for (const LanguageCase& c : kLanguages) {
+        LocalisationSystem::language() = c.language;
+        EXPECT_EQ(LocalisationSystem::GetLocalisedValue("greet"), c.greet);
+    }
 }
 
 // The language is settled even without a table, so a missing file costs the texts but not the
@@ -236,6 +364,10 @@
     EXPECT_EQ(LocalisationSystem::GetLocalisedValue("back"), "");
     EXPECT_TRUE(w.log().Contains("\"localisation\" is missing"));
     EXPECT_EQ(LocalisationSystem::language(), Lang::Chinese);
+    for (const LanguageCase& c : kLanguages) {
+        LocalisationSystem::language() = c.language;
+        EXPECT_EQ(LocalisationSystem::GetLocalisedValue("back"), "") << c.stored;
+    }
 }
 
 // With the component in the world, a stored value of 0, 1 or 2 is applied again at each step. En
@@ -253,6 +385,32 @@
     EXPECT_EQ(LocalisationSystem::language(), Lang::Russia);  // the store wins at the next frame
     w.store().SetInt("language", 7);
     sys->CH();
+    EXPECT_EQ(LocalisationSystem::language(), Lang::Chinese);
     w.Step();
     EXPECT_EQ(LocalisationSystem::language(), Lang::Chinese);  // out of range leaves it alone
 }
+
+// English and Russian show that the choice is really kept, since a fall back to the default would
+// look the same as keeping Chinese.
+TEST(Localisation, EachButtonHoldsWhileTheStoredValueIsOutOfRange) {
+    test::TestWorld w;
+    auto* sys = w.Add<LocalisationSystem>(w.Create("Localisation"));
+    w.store().SetInt("language", 7);
+    LocalisedString back("back");  // one string for all buttons, read again after each
+    struct Button {
+        void (LocalisationSystem::*press)();
+        Lang language;
+        const char* text;
+    } buttons[] = {
+        {&LocalisationSystem::En, Lang::English, "Back"},
+        {&LocalisationSystem::Ru, Lang::Russia, "Назад"},
+        {&LocalisationSystem::CH, Lang::Chinese, "返回"},
+    };
+    for (const Button& b : buttons) {
+        (sys->*b.press)();
+        EXPECT_EQ(LocalisationSystem::language(), b.language) << b.text;
+        w.Step(3);
+        EXPECT_EQ(LocalisationSystem::language(), b.language) << b.text;
+        EXPECT_EQ(back.value(), b.text);
+    }
+}
